When the slideshow benchmark misses its maximum lateness target, the report names just the single worst step. One stray late slide then looks the same as many late ones. Please have the report also say how many automatic steps were over that target and which steps they were, with their lateness, kept readable on long runs. The existing figures and verdicts should stay as they are.

The maximum row prints `maxMs`, its target, its ratio to the raw decode, the verdict and `maxStep`. That is enough to say that the target was missed, but not how. The per-step values are all in `latencies`, yet a reader who sees MISSED learns about one step only. A single hiccup of the machine and a show that is regularly late need different follow-up, so the report should separate them.

Take a target of 50 ms and five steps with latencies of 3, 4, 4, 4 and 90 ms. The maximum row shows 90.00, MISSED and step 5. With 3, 80, 4, 4 and 90 ms the maximum row is the same, and the median is 4 ms in both cases, so that row does not help either. With the new report the first run adds "1 of 5" and lists step 5 (90.00 ms). The second adds "2 of 5" and lists step 2 (80.00 ms) and step 5 (90.00 ms).

I put this in a small function, `printLateSteps`, next to `verdict`, and call it right after the maximum row with `kMaxTargetMs`. Another percentile in the table would be shorter, but it would still hide where the late steps fall. Printing every latency would show everything, but would bury the few that matter. I keep the late steps in step order instead of sorting by lateness, because a run of neighbours or a regular spacing is the useful clue, and the worst step is already named on the row above. Numbering starts at 1 so that it agrees with `maxStep`.

The comparison has to match the verdict exactly. The maximum is met when `maxMs <= kMaxTargetMs`, so a step counts as late only when its latency is strictly greater than the target. A latency of exactly 50 ms is therefore not listed, and the count is zero exactly when the verdict says met. With no late step the report is a single line such as "0 of 50", and with empty `latencies` it reads "0 of 0". The step count is a command line argument, so a long run on a slow machine could produce hundreds of late steps. I list at most 20, five to a line, and then say how many more there are, while the count in front still covers all of them.

The function only reads `latencies` after the measuring is over, so it should not disturb the timings. The comment above the usage line describes what the program prints, so it should mention the list. A check of the function would pin down a value equal to the target, the agreement of its numbering with `maxStep`, and the boundary at 20 late steps, where no "more" line appears, against 21, where it says 1 more.

@@ -7,6 +7,8 @@
 // a listener sees (the gap between two slideShown signals less the interval) is printed as a cross
 // check, and the resident memory the show gains from its tenth step to its last beside the size of
 // one decoded slide (it holds two at a time, so a growth means slides are kept).
+// The steps later than the maximum's target are counted and listed, so that one stray late slide
+// can be told from a show that is often late.
 // Usage: bench_slideshow [steps]   (default 50; a 1920x1080 offscreen screen unless
 //        QT_QPA_PLATFORM is set)
 #include "BenchSupport.h"
@@ -129,6 +131,29 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints how many of `latencies` are over `targetMs` and which automatic steps they belong to, in
+// the order of the steps (the first is step 1): a run or a regular spacing of late slides shows.
+void printLateSteps(const std::vector<double>& latencies, double targetMs)
+{
+    constexpr int kPerLine = 5;
+    constexpr int kListed = 20; // the rest are only counted, so a long slow run stays readable
+    std::vector<int> late;      // step numbers
+    for (int step = 1; step <= int(latencies.size()); ++step)
+        if (latencies[size_t(step - 1)] > targetMs)
+            late.push_back(step);
+    std::printf("steps over the %.0f ms target: %d of %d", targetMs, int(late.size()),
+                int(latencies.size()));
+    const int listed = std::min(kListed, int(late.size()));
+    for (int i = 0; i < listed; ++i) {
+        const int step = late[size_t(i)];
+        std::printf("%s step %d (%.2f ms)", i % kPerLine == 0 ? "\n   " : ",", step,
+                    latencies[size_t(step - 1)]);
+    }
+    if (int(late.size()) > listed)
+        std::printf("\n    and %d more", int(late.size()) - listed);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -233,6 +258,7 @@
     std::printf("%-38s %9.2f %9.0f %9.1f %15.3f %s (step %d)\n", "maximum (lastLatencyUs)", maxMs,
                 kMaxTargetMs, decodeMs, maxMs / decodeMs, verdict(maxMs <= kMaxTargetMs),
                 latencies.empty() ? 0 : maxStep);
+    printLateSteps(latencies, kMaxTargetMs);
     std::printf(
         "seen by a listener (gap between two slides less the interval): median %.2f ms, maximum %.2f ms\n",
         median(gaps), maximum(gaps));
